Contact text fields treat a value as cleared only when it is strictly empty. A full name, phone number, email address, note or photo path made of nothing but whitespace is stored and read back as if the contact had one. Pasted phone numbers and email addresses also keep stray line breaks and invisible direction marks, which break dialling and matching.

Blank text in these fields should count as unset. Names, phone numbers and email addresses should be tidy single lines, and phone numbers and addresses should be free of those marks. Values already stored should read the same way. Notes and photo paths with real content must stay exactly as given.

The text setters here share one rule: if `value.isEmpty()` holds, they store an invalid `QVariant`, otherwise they store the string untouched. The getters call `toString()` on the property, so an invalid `QVariant` comes back as an empty string. The purpose is that a cleared field and a field that was never set look the same to whoever reads the contact.

The rule breaks because `isEmpty()` only tests for zero length. Take `setFullName` with three spaces. The string has length 3, so it is stored as a valid `QVariant`, and `fullName()` returns three spaces. Any code that tests the result for emptiness, to decide whether to show a name line, concludes that there is a name and probably draws an empty row. The same happens to the phones, the email address, the notes and the photo path, since their setters use the same expression.

A second weakness concerns content that is not blank but is not clean either. Phone numbers and email addresses are often pasted, and pasted text can carry a trailing newline or Unicode direction marks around the digits. Suppose `setWorkPhone` receives "+1 555 0100" wrapped in U+202D and U+202C. The number itself has 11 characters, but the present code stores 13 and `workPhone()` returns all 13. It looks right on screen, yet it does not equal the same number typed by hand, and a dialler may refuse it.

Not every field can be cleaned in the same way, so I want three small rules instead of one. The name becomes a single line: outer whitespace goes, and each inner run of whitespace, line breaks included, becomes one space. `QString::simplified()` does precisely this. A name given as "Front", a newline, "Desk" and a trailing space then becomes "Front Desk", where today the newline and the trailing space survive.

Phone numbers and the email address get the same treatment after the invisible marks are taken out. The order matters. If a mark sits outside a space at the start of the string, simplifying first would leave that space in place, because the mark is not whitespace and shields it. Dropping the marks first exposes the space to `simplified()`. With this rule the 13-character example is stored and returned as the plain 11-character number, whose inner spaces are kept because they are single.

Notes and the photo path must not be reshaped. Line breaks and indentation in a note are the user's own, and a file name may legitimately contain two spaces in a row or end in one. For these I only ask whether `trimmed()` leaves anything. If it does not, the value counts as empty; otherwise the original string goes through, not the trimmed one. A note holding an indented second line therefore keeps its indentation, while a note of two newlines is treated as cleared.

The set of marks needs some care. I include the zero width space, the left-to-right and right-to-left marks, the embedding and override controls from U+202A to U+202E, the isolates from U+2066 to U+2069, and the byte order mark. A shorter test would be to drop everything in the Unicode format category, but that also contains the zero width joiner and non-joiner, which affect how letters are written in some scripts and can occur in an internationalised address. An explicit list avoids damaging those.

For the same reason I leave marks inside the full name alone. A name that mixes scripts may need a direction mark to display correctly, and nobody dials a name. The phone and email fields have no such need. Collapsing whitespace in an email address is also acceptable, since an ordinary address contains none; the exotic quoted form with repeated spaces is a price I accept for having one rule for both kinds of field.

Cleaning only in the setters would be the smaller step, but it would not help values that are already in the properties. Data stored earlier, or put there through the general property interface, would still read back blank or wrapped in marks. So the getters apply the same rule as their setters. All three rules are idempotent, which means that a value cleaned on the way in passes through the getter unchanged. Reading does not rewrite anything: the raw property stays as it is until the setter is called again.

The stored form does not move either. The property names remain "fullName", "workPhone" and so on, the values are still strings, and an absent value is still an invalid `QVariant`. A reader that knows nothing of these rules can go on using the data and simply finds tidier strings in it.

The helpers go into an anonymous namespace and work on `QChar`, `QString` and `QVariant` only. I could let one helper take the property name and call `setProperty` itself, but that would have to be a member, which means touching the header, or a free function relying on `setProperty` being accessible from outside the class. Passing values in and out avoids both. It also puts the step from empty text to an invalid `QVariant` in one function instead of repeating the conditional in every text setter.

Null strings deserve a look, because an unset property yields a null `QString` today. The mark filter starts from a default-constructed string and appends only what it keeps, so null input leaves it null before simplification. The notes and path rule returns a default-constructed `QString` for blank input. Callers that compare with an empty string or use `isEmpty()` get the same answer for unset fields as before.

What a caller can notice is that a setter followed by its getter no longer always returns the exact input. That holds for a padded name, phone or email address, for a phone or address with marks, and for blank text in the affected fields. For text that is already clean, the round trip is the same as now. Two comments need to follow: the overview at the top, which speaks of empty values only, and the one in `setPhotoPathOriginal`, which claims the same rule as the other text fields. The photo path now shares its rule with the notes alone.

Tests should pin down the differences between the three rules. A name of only spaces should read back empty and leave an invalid property behind. A wrapped phone number should come back bare, including when a space lies just inside a mark, and an email address with a trailing newline should lose it. A note with leading spaces and line breaks, and a path with a double space, should return character for character. One more case should set a raw property with a marked number directly and read it through the typed getter, because that is the only way to prove that the reading side cleans as well.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a contact's details as named properties of AuxiliaryData typed TypeContact.
- * Text setters store an invalid QVariant for an empty value, and text getters read an unset
- * property back as an empty string, so cleared and never-set fields look the same. Id getters
- * answer -1 when the property is unset.
+ * Text is cleaned both when it is stored and when it is read: the name, phone numbers and email
+ * address become a single line, while notes and the photo path are kept verbatim unless they are
+ * blank. Text with nothing left is stored as an invalid QVariant and read back as an empty
+ * string, so cleared, blank and never-set fields look the same. Id getters answer -1 when the
+ * property is unset.
  */
 #include <hx/platform/places/contactauxiliarydata.h>
 
@@ -11,6 +13,53 @@
 namespace hx {
 namespace platform {
 namespace places {
+
+namespace {
+
+// True for characters that are not displayed but often come along with pasted text. The zero width
+// joiners are not among them, because they affect how letters are written in some scripts.
+bool isInvisibleMark(const QChar &character)
+{
+    const ushort code = character.unicode();
+    return code == 0x200B // zero width space
+            || code == 0x200E || code == 0x200F // left-to-right and right-to-left marks
+            || (code >= 0x202A && code <= 0x202E) // embeddings and overrides
+            || (code >= 0x2066 && code <= 0x2069) // isolates
+            || code == 0xFEFF; // byte order mark
+}
+
+// For names: no outer whitespace, and one space for each inner run of whitespace.
+QString singleLineText(const QString &value)
+{
+    return value.simplified();
+}
+
+// For phone numbers and email addresses: a single line without invisible marks. The marks go
+// first, since they could otherwise shield whitespace at either end.
+QString addressText(const QString &value)
+{
+    QString visible;
+    for (int i = 0; i < value.size(); ++i) {
+        if (!isInvisibleMark(value.at(i))) {
+            visible.append(value.at(i));
+        }
+    }
+    return singleLineText(visible);
+}
+
+// For text whose spacing matters: unchanged, unless it is nothing but whitespace.
+QString verbatimText(const QString &value)
+{
+    return value.trimmed().isEmpty() ? QString() : value;
+}
+
+// Empty text is stored as an invalid QVariant rather than an empty string.
+QVariant storedText(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // anonymous namespace
 
 ContactAuxiliaryData::ContactAuxiliaryData() : AuxiliaryData(QLatin1String(TypeContact)) { }
 
@@ -23,13 +72,13 @@
 
 QString ContactAuxiliaryData::fullName() const
 {
-    return property(QStringLiteral("fullName")).toString();
+    return singleLineText(property(QStringLiteral("fullName")).toString());
 }
 
 void ContactAuxiliaryData::setFullName(const QString &value)
 {
-    // An empty name is stored as an invalid QVariant rather than an empty string.
-    setProperty(QStringLiteral("fullName"), value.isEmpty() ? QVariant() : QVariant(value));
+    // Invisible marks stay in a name, as mixed scripts may need them to display correctly.
+    setProperty(QStringLiteral("fullName"), storedText(singleLineText(value)));
 }
 
 qint64 ContactAuxiliaryData::contactId() const
@@ -70,42 +119,42 @@
 
 QString ContactAuxiliaryData::workPhone() const
 {
-    return property(QStringLiteral("workPhone")).toString();
+    return addressText(property(QStringLiteral("workPhone")).toString());
 }
 
 void ContactAuxiliaryData::setWorkPhone(const QString &value)
 {
-    setProperty(QStringLiteral("workPhone"), value.isEmpty() ? QVariant() : QVariant(value));
+    setProperty(QStringLiteral("workPhone"), storedText(addressText(value)));
 }
 
 QString ContactAuxiliaryData::homePhone() const
 {
-    return property(QStringLiteral("homePhone")).toString();
+    return addressText(property(QStringLiteral("homePhone")).toString());
 }
 
 void ContactAuxiliaryData::setHomePhone(const QString &value)
 {
-    setProperty(QStringLiteral("homePhone"), value.isEmpty() ? QVariant() : QVariant(value));
+    setProperty(QStringLiteral("homePhone"), storedText(addressText(value)));
 }
 
 QString ContactAuxiliaryData::mobilePhone() const
 {
-    return property(QStringLiteral("mobilePhone")).toString();
+    return addressText(property(QStringLiteral("mobilePhone")).toString());
 }
 
 void ContactAuxiliaryData::setMobilePhone(const QString &value)
 {
-    setProperty(QStringLiteral("mobilePhone"), value.isEmpty() ? QVariant() : QVariant(value));
+    setProperty(QStringLiteral("mobilePhone"), storedText(addressText(value)));
 }
 
 QString ContactAuxiliaryData::emailAddress() const
 {
-    return property(QStringLiteral("emailAddress")).toString();
+    return addressText(property(QStringLiteral("emailAddress")).toString());
 }
 
 void ContactAuxiliaryData::setEmailAddress(const QString &value)
 {
-    setProperty(QStringLiteral("emailAddress"), value.isEmpty() ? QVariant() : QVariant(value));
+    setProperty(QStringLiteral("emailAddress"), storedText(addressText(value)));
 }
 
 QUrl ContactAuxiliaryData::url() const
@@ -122,24 +171,24 @@
 
 QString ContactAuxiliaryData::notes() const
 {
-    return property(QStringLiteral("notes")).toString();
+    return verbatimText(property(QStringLiteral("notes")).toString());
 }
 
 void ContactAuxiliaryData::setNotes(const QString &value)
 {
-    setProperty(QStringLiteral("notes"), value.isEmpty() ? QVariant() : QVariant(value));
+    setProperty(QStringLiteral("notes"), storedText(verbatimText(value)));
 }
 
 QString ContactAuxiliaryData::photoPathOriginal() const
 {
-    return property(QStringLiteral("photoPathOriginal")).toString();
+    return verbatimText(property(QStringLiteral("photoPathOriginal")).toString());
 }
 
 void ContactAuxiliaryData::setPhotoPathOriginal(const QString &value)
 {
-    // Follows the same rule as the other text fields: an empty path is stored as an invalid
-    // QVariant.
-    setProperty(QStringLiteral("photoPathOriginal"), value.isEmpty() ? QVariant() : QVariant(value));
+    // Follows the same rule as the notes: whitespace can be part of a file name, so only a blank
+    // path is treated as empty.
+    setProperty(QStringLiteral("photoPathOriginal"), storedText(verbatimText(value)));
 }
 
 } // namespace places
